The udev event test has no case where the device path or subsystem property is missing altogether; its "no device path" case only passes an empty string. Cover events lacking these properties, and the rejected remove events too, so that incomplete events are shown to report nothing.

The case labelled "no device path" calls `with(..., "DEVPATH", "")`, and `with` only assigns `properties[name] = value`. The map that reaches `HotplugEventOf` therefore still has a `DEVPATH` key, whose value is an empty string. An event where the key is missing is a different input. A lookup through `at("DEVPATH")` would pass the present case and throw on the absent key. `SUBSYSTEM` has a similar gap: the case beside it changes the value to "hid", but does not take the key away. Both of these cases also use "add" only, so a remove that skips the same checks would go unnoticed by them.

The table needs a way to take a property out, so I want a small lambda next to `with` that receives the map by value, erases one name and returns the result. It composes with `with` in the same way, and each case stays a short variation on `hidraw`. Writing out full property maps for every incomplete event would also work, but it would hide which property is the point of the case. I keep the empty-string input, since it is a valid check of its own, and relabel it "empty device path" so that "no device path" can describe the truly absent key.

For example, the present "no device path" case passes `ACTION` "add" with `DEVPATH` "" and expects `std::nullopt`. Under the new table that input keeps the same expectation under its new label, and a second input with `ACTION` "add" and no `DEVPATH` key expects `std::nullopt` as well. Changing `ACTION` to "remove" in either one must not produce a removal.

The header's contract supports these expectations: only "add" and "remove" of a hidraw node count, and events without a device path give none. It does not mention a missing `SUBSYSTEM` by name, but such an event does not identify itself as hidraw, so no result is the sensible reading. An entirely empty property map is the extreme case and belongs in the table too. No production code has to change for this.

@@ -43,6 +43,10 @@
         properties[name] = value;
         return properties;
     };
+    const auto without = [](UdevProperties properties, const std::string& name) {
+        properties.erase(name);
+        return properties;
+    };
     struct Case {
         const char* what;
         UdevProperties properties;
@@ -55,7 +59,19 @@
         {"bind", with(hidraw, "ACTION", "bind"), std::nullopt},
         {"no action", hidraw, std::nullopt},
         {"the hid parent", with(with(hidraw, "ACTION", "add"), "SUBSYSTEM", "hid"), std::nullopt},
-        {"no device path", with(with(hidraw, "ACTION", "add"), "DEVPATH", ""), std::nullopt},
+        {"the hid parent's remove", with(with(hidraw, "ACTION", "remove"), "SUBSYSTEM", "hid"),
+         std::nullopt},
+        {"empty device path", with(with(hidraw, "ACTION", "add"), "DEVPATH", ""), std::nullopt},
+        {"empty device path on remove", with(with(hidraw, "ACTION", "remove"), "DEVPATH", ""),
+         std::nullopt},
+        // The property is absent here, not just empty.
+        {"no device path", without(with(hidraw, "ACTION", "add"), "DEVPATH"), std::nullopt},
+        {"no device path on remove", without(with(hidraw, "ACTION", "remove"), "DEVPATH"),
+         std::nullopt},
+        {"no subsystem", without(with(hidraw, "ACTION", "add"), "SUBSYSTEM"), std::nullopt},
+        {"no subsystem on remove", without(with(hidraw, "ACTION", "remove"), "SUBSYSTEM"),
+         std::nullopt},
+        {"no properties at all", UdevProperties{}, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<HotplugEvent> event = HotplugEventOf(c.properties);
